When the area reloads its commands, the commands that the host has disallowed can come back looking available. If the area's own window is open at that moment, the own-window command also loses the title it was given on opening. After a reload, disallowed commands should be disabled again and the own-window command should carry its open-window title, so that the interface matches the area's real state.

ReloadCommands loads the command resource, rebuilds the style sheet menu and then calls UpdateBarState with true. The style sheet menu has to be rebuilt because its names come from the document and not from the resource. Two other pieces of state are in the same position and are not put back. One is the disabled state of commands whose allowed byte is 0. The other is the title that OwnWindowOpened gives to kMessageOwnWindow. A fresh load probably starts each command enabled and with its resource title, so both are lost.

The allowed bytes belong to the area, and nothing in ReloadCommands resets them, so they are the right source for the disabled state. I walk the ids from 1 to kCommandCount and disable each command for which IsCommandAllowed answers false. The alternative is to repeat the individual EnableControl calls, such as the one for 310 in OwnWindowOpened. That would cover only the cases this class knows about and would miss a command that the host itself disallowed. I do not enable anything in the loop, because an allowed command may still be disabled for another reason, and that decision belongs to the bar state.

The title needs the size state. The area closes its own window in size state 4, so state 4 means that the window is open. In that state ReloadCommands sets the title from kItemOwnWindowEnter, as OwnWindowOpened does. OwnWindowOpened and OwnWindowClosed already build this title with the same three statements and differ only in the list item. A third copy would be awkward, so one file-local helper takes whether the window is open, and all three places use it. In any other size state the reloaded title stays as the resource gives it, which is today's result.

Take an area whose byte for command 20 is 0. Today a reload runs no step of its own that disables command 20 again; with the change, EnableCommand(20, false, 1) runs before the bar state is updated. Now take an area in size state 4. Today command 20 keeps whatever title the resource holds; with the change it gets item 24 of the document text list. If the host has disallowed nothing, the loop changes nothing, so the ReloadCommands call in xMorvaCommands.cpp keeps its result for such an area unless its own window is open.

Both steps come before UpdateBarState, so the forced update sees the restored state. That update probably skips disallowed commands, because xMorvaBarState.cpp returns early when IsCommandAllowed is false, but it still has to be checked that it enables none of them again. A test should disallow a command, call ReloadCommands and expect that command to be disabled while an allowed one keeps its state. A second test should reload with the own window open and compare the title of command 20 with item 24.

@@ -51,6 +51,25 @@
 constexpr int32_t kCommandSave = 103;
 // The document's view flag (area option 2) that shows the rulers.
 constexpr int32_t kViewFlagRulers = 2;
+// The size state of an area whose own window is open.
+constexpr int16_t kSizeStateOwnWindow = 4;
+
+// The own window command's title, by whether that window is open.
+void SetOwnWindowTitle(xMorvaPlugIn& area, xMorvaMain* package, bool open) {
+  VStr<255> title;
+  if (package != nullptr) {
+    package->GetListString(title, xMorvaPlugIn::kDocumentTextList, open ? kItemOwnWindowEnter : kItemOwnWindowLeave);
+  }
+  area.SetCommandTitle(kMessageOwnWindow, title, 1);
+}
+
+// Disables again the commands the host does not allow, after their
+// resource was loaded anew; the allowed ones stay as they are.
+void DisableDisallowedCommands(xMorvaPlugIn& area) {
+  for (int32_t id = 1; id <= xMorvaPlugIn::kCommandCount; ++id) {
+    if (!area.IsCommandAllowed(id)) area.VFrame::EnableCommand(id, false, 1);
+  }
+}
 
 }  // namespace
 
@@ -169,22 +188,21 @@
     LoadCommandResource(package->GetResourceFile(), static_cast<int16_t>(package->GetResourceBase() + kResourceOffset));
   }
   if (fDocument) fDocument->UpdateStyleSheetMenu();
+  // The resource knows neither what the host allows nor the own window.
+  DisableDisallowedCommands(*this);
+  if (VPlugIn::GetSizeState() == kSizeStateOwnWindow) SetOwnWindowTitle(*this, GetMorvaPackage(), true);
   ::UpdateBarState(*this, true);
 }
 
 void xMorvaPlugIn::OwnWindowOpened() {
-  VStr<255> title;
-  if (xMorvaMain* package = GetMorvaPackage()) package->GetListString(title, kDocumentTextList, kItemOwnWindowEnter);
-  SetCommandTitle(kMessageOwnWindow, title, 1);
+  SetOwnWindowTitle(*this, GetMorvaPackage(), true);
   EnableControl(*this, 310, false);
   SetAreaTitle();
   fCaretRefreshPending = 1;
 }
 
 void xMorvaPlugIn::OwnWindowClosed() {
-  VStr<255> title;
-  if (xMorvaMain* package = GetMorvaPackage()) package->GetListString(title, kDocumentTextList, kItemOwnWindowLeave);
-  SetCommandTitle(kMessageOwnWindow, title, 1);
+  SetOwnWindowTitle(*this, GetMorvaPackage(), false);
   EnableControl(*this, 310, true);
 }
 
